The move tests are harder to read and maintain than they should be. Where a test asks for one swap from both sides, the lower block going up and the upper one going down, the whole resulting note is spelled out twice. A correction to one copy can therefore miss the other, and nothing says that the two must agree. Each call also ends in a bare true or false, whose meaning is explained only in a comment above the first test. Please have these tests state each such result once and make the direction readable at the call, keeping every current check.

The move tests call `moveBlock(text, line, up)` and compare the returned `BlockEdit`, which is the whole new note plus the line range where the moved block now stands. Two things make them awkward. Five swaps are tested from both sides, so five result notes appear twice each. And 24 calls carry a bare boolean for the direction.

The first swap in `SwapsWholeBlocks` shows the repetition. For the note `a`, a three-line fence and `b`, moving line 4 up expects the note with `b` above the fence and the range {1, 1}. Two lines further down, moving line 1 down expects exactly the same note with the range {2, 4}. Only the range differs, because it follows whichever block was asked to move. The reader has to compare two escaped string literals by eye to discover that this is one swap.

The same shape returns four more times. Moving line 2 up and line 0 down in that note give one text, with ranges {0, 2} and {3, 3}. The `table` note has such a pair for lines 0 and 4. The `list` note has one for the top-level items at lines 0 and 4, and another for the nested items at lines 1 and 3. In each pair the fact worth pinning is that both directions agree on the text, yet the tests state it only by accident of equal literals.

I want that fact to be explicit, so I describe a swap as one value: a line in the upper block, a line in the lower block, the single result note, and the range of each block afterwards. `expectSwap` then makes both calls against that one result. If someone changes the expected note, both directions follow, and it is no longer possible to correct only half of a pair.

For the direction I add `moveUp` and `moveDown`, which forward to `moveBlock` with true and false. `moveUp(text, 0)` reads as what it does, whereas `moveBlock(text, 0, true)` sends the reader back to the comment above the first move test. That sentence about the flag then has nothing left to explain at the calls, so it goes. The declaration of `moveBlock` takes a plain `bool up`, and changing it to an enumeration would touch the library and its callers for the sake of test readability, so the wrappers stay local to the tests.

A table of cases with names would be another way to do this. It fits poorly here, because the checks come in three shapes: swaps seen from both sides, moves checked in one direction, and moves that must give no result. One table would need optional fields for all of them, and the comments that explain individual cases would have to be squeezed between rows. Small helpers let each check stay next to the note and the comment it belongs to.

I leave the one-directional checks one-directional. The loose list, for instance, is checked only by moving line 4 up, which gives `2. b` first and the range {0, 0}. It is tempting to pass it through `expectSwap` as well, but that would add an expectation for moving line 0 down that the tests do not hold today. This work is about stating the present checks better, so these seven calls only change to the named direction.

The refusals keep their form too. `EXPECT_FALSE` works on the optional that `moveUp` and `moveDown` return, just as it does on the one from `moveBlock`. Lines outside the note, 5 and -1, are still asked for, the first going up and the second going down. The remark that the first item of a nested list stays under its parent remains beside its check.

The pairing has to be carried over with care, because the range belongs to the block that moves and not to the position it leaves. For the nested items of `list`, moving line 1 down gives {3, 3}, so that is the range of the upper block afterwards. Moving line 3 up gives {1, 2}, since `a2` takes its continuation line with it, and that is the range of the lower block. Calling the fields `upperAfter` and `lowerAfter` ties each range to the block as it stood before the swap. I use designated initializers at the calls so that two neighbouring ranges cannot be exchanged unnoticed; the headers already default their comparison operators, so C++20 is available.

There is one cost. When a paired check fails, gtest reports the line inside `expectSwap` and not the line of the test that called it. To make up for that, each expectation adds a message with the line that was moved and the direction, such as "moving line 4 up". Together with the name of the test and the printed expected note, that identifies the swap. A macro would keep the exact source line, but I do not think that is worth it for five calls.

Evaluating the first pair by hand shows that nothing shifts. At present the checks are line 4 up with {1, 1} and line 1 down with {2, 4}, both with `b` above the fence. With `.upper = 1` and `.lower = 4`, `expectSwap` calls `moveDown(text, 1)` and expects {2, 4}, then calls `moveUp(text, 4)` and expects {1, 1}, both against the one `.result`. The arguments reaching `moveBlock` are the same; only the order of the two calls differs, and `BlockCommands.h` describes these functions as pure, so the order has no effect.

What the tests must still pin down is therefore what they pin down now: ten results from the five paired swaps, seven moves in a single direction and seven refusals. I check that count against the calls as they stand, since losing one would be the real risk of this kind of cleanup. No expected note or range changes its value, and nothing outside the tests is affected.

@@ -53,6 +53,35 @@
 QStringView lineOf(const QString& text, qsizetype line)
 {
     return QStringView(text).split(u'\n').at(line);
+}
+
+// moveBlock with the direction in the name, since a bare true or false does not tell it at the call.
+std::optional<BlockEdit> moveUp(QStringView text, qsizetype line)
+{
+    return moveBlock(text, line, true);
+}
+std::optional<BlockEdit> moveDown(QStringView text, qsizetype line)
+{
+    return moveBlock(text, line, false);
+}
+
+// Two neighbouring blocks changing places. "Upper" and "lower" name them as they stand before the swap.
+struct BlockSwap {
+    qsizetype upper; // a line of the upper block
+    qsizetype lower; // a line of the lower block
+    QString result;  // the whole note afterwards
+    MarkdownBlock::LineRange upperAfter;
+    MarkdownBlock::LineRange lowerAfter;
+};
+
+// Moving the upper block down and the lower one up must give the same note; only the range differs, as it
+// follows the block that was moved.
+void expectSwap(QStringView text, const BlockSwap& swap)
+{
+    EXPECT_EQ(moveDown(text, swap.upper), (BlockEdit{swap.result, swap.upperAfter}))
+        << "moving line " << swap.upper << " down";
+    EXPECT_EQ(moveUp(text, swap.lower), (BlockEdit{swap.result, swap.lowerAfter}))
+        << "moving line " << swap.lower << " up";
 }
 
 } // namespace
@@ -340,36 +369,36 @@
 }
 
 // A BlockEdit holds the whole new note and the range where the moved block now stands, so the
-// caret can follow it. The flag is true for up and false for down.
+// caret can follow it.
 TEST(BlockCommandsMove, SwapsWholeBlocks)
 {
     const QString text = u"a\n```\ncode\n```\nb"_qs;
-    EXPECT_EQ(moveBlock(text, 4, true), (BlockEdit{u"a\nb\n```\ncode\n```"_qs, {1, 1}}));
-    EXPECT_EQ(moveBlock(text, 2, true), (BlockEdit{u"```\ncode\n```\na\nb"_qs, {0, 2}}));
-    EXPECT_EQ(moveBlock(text, 1, false), (BlockEdit{u"a\nb\n```\ncode\n```"_qs, {2, 4}}));
-    EXPECT_EQ(moveBlock(text, 0, false), (BlockEdit{u"```\ncode\n```\na\nb"_qs, {3, 3}}));
+    expectSwap(text, {.upper = 1, .lower = 4, .result = u"a\nb\n```\ncode\n```"_qs,
+                      .upperAfter = {2, 4}, .lowerAfter = {1, 1}});
+    expectSwap(text, {.upper = 0, .lower = 2, .result = u"```\ncode\n```\na\nb"_qs,
+                      .upperAfter = {3, 3}, .lowerAfter = {0, 2}});
     // No result when there is no neighbour on that side, or when the line lies outside the note,
     // as 5 and -1 do here.
-    EXPECT_FALSE(moveBlock(text, 0, true));
-    EXPECT_FALSE(moveBlock(text, 4, false));
-    EXPECT_FALSE(moveBlock(text, 5, true));
-    EXPECT_FALSE(moveBlock(text, -1, false));
+    EXPECT_FALSE(moveUp(text, 0));
+    EXPECT_FALSE(moveDown(text, 4));
+    EXPECT_FALSE(moveUp(text, 5));
+    EXPECT_FALSE(moveDown(text, -1));
 
     // "y" right after a table is one more row of it.
     const QString table = u"x\n| a |\n|---|\n| 1 |\ny"_qs;
-    EXPECT_EQ(moveBlock(table, 0, false), (BlockEdit{u"| a |\n|---|\n| 1 |\ny\nx"_qs, {4, 4}}));
-    EXPECT_EQ(moveBlock(table, 4, true), (BlockEdit{u"| a |\n|---|\n| 1 |\ny\nx"_qs, {0, 3}}));
-    EXPECT_FALSE(moveBlock(table, 2, false));
+    expectSwap(table, {.upper = 0, .lower = 4, .result = u"| a |\n|---|\n| 1 |\ny\nx"_qs,
+                       .upperAfter = {4, 4}, .lowerAfter = {0, 3}});
+    EXPECT_FALSE(moveDown(table, 2));
     const QString tableThenLine = u"x\n| a |\n|---|\n| 1 |\n\ny"_qs;
     // A blank line is a block to swap with, so the table moves down by just one line, from 1-3 to
     // 2-4.
-    EXPECT_EQ(moveBlock(tableThenLine, 2, false), (BlockEdit{u"x\n\n| a |\n|---|\n| 1 |\ny"_qs, {2, 4}}));
+    EXPECT_EQ(moveDown(tableThenLine, 2), (BlockEdit{u"x\n\n| a |\n|---|\n| 1 |\ny"_qs, {2, 4}}));
 
     // A text ending with a line feed has a last, empty line that is a block too; a paragraph moves whole.
-    EXPECT_EQ(moveBlock(u"a\nb\n", 2, true), (BlockEdit{u"\na\nb"_qs, {0, 0}}));
+    EXPECT_EQ(moveUp(u"a\nb\n", 2), (BlockEdit{u"\na\nb"_qs, {0, 0}}));
     // The heading is a block apart from "b", so the empty last line passes only "b". Lines are
     // joined again by line feeds, so the result no longer ends with one.
-    EXPECT_EQ(moveBlock(u"# a\nb\n", 2, true), (BlockEdit{u"# a\n\nb"_qs, {1, 1}}));
+    EXPECT_EQ(moveUp(u"# a\nb\n", 2), (BlockEdit{u"# a\n\nb"_qs, {1, 1}}));
 }
 
 // A list item moves with everything nested under it; an item of a nested list moves among its siblings, past
@@ -377,22 +406,22 @@
 TEST(BlockCommandsMove, ItemsWithTheirContent)
 {
     const QString list = u"- a\n  - a1\n  - a2\n    more\n- b"_qs;
-    EXPECT_EQ(moveBlock(list, 4, true), (BlockEdit{u"- b\n- a\n  - a1\n  - a2\n    more"_qs, {0, 0}}));
-    EXPECT_EQ(moveBlock(list, 0, false), (BlockEdit{u"- b\n- a\n  - a1\n  - a2\n    more"_qs, {1, 4}}));
-    EXPECT_EQ(moveBlock(list, 3, true), (BlockEdit{u"- a\n  - a2\n    more\n  - a1\n- b"_qs, {1, 2}}));
-    EXPECT_EQ(moveBlock(list, 1, false), (BlockEdit{u"- a\n  - a2\n    more\n  - a1\n- b"_qs, {3, 3}}));
-    EXPECT_FALSE(moveBlock(list, 1, true)); // the first item of a nested list stays under its parent
-    EXPECT_FALSE(moveBlock(list, 2, false));
+    expectSwap(list, {.upper = 0, .lower = 4, .result = u"- b\n- a\n  - a1\n  - a2\n    more"_qs,
+                      .upperAfter = {1, 4}, .lowerAfter = {0, 0}});
+    expectSwap(list, {.upper = 1, .lower = 3, .result = u"- a\n  - a2\n    more\n  - a1\n- b"_qs,
+                      .upperAfter = {3, 3}, .lowerAfter = {1, 2}});
+    EXPECT_FALSE(moveUp(list, 1)); // the first item of a nested list stays under its parent
+    EXPECT_FALSE(moveDown(list, 2));
 
     const QString loose = u"1. a\n\n   para\n\n2. b"_qs;
-    EXPECT_EQ(moveBlock(loose, 4, true), (BlockEdit{u"2. b\n\n1. a\n\n   para"_qs, {0, 0}}));
+    EXPECT_EQ(moveUp(loose, 4), (BlockEdit{u"2. b\n\n1. a\n\n   para"_qs, {0, 0}}));
     // Past the list's first item, a top-level item swaps with the block before the list.
-    EXPECT_EQ(moveBlock(u"Intro\n\n- a\n- b"_qs, 2, true), (BlockEdit{u"Intro\n- a\n\n- b"_qs, {1, 1}}));
+    EXPECT_EQ(moveUp(u"Intro\n\n- a\n- b"_qs, 2), (BlockEdit{u"Intro\n- a\n\n- b"_qs, {1, 1}}));
     const QString nestedLoose = u"- p\n  - a\n\n  - b"_qs;
-    EXPECT_EQ(moveBlock(nestedLoose, 3, true), (BlockEdit{u"- p\n  - b\n\n  - a"_qs, {1, 1}}));
+    EXPECT_EQ(moveUp(nestedLoose, 3), (BlockEdit{u"- p\n  - b\n\n  - a"_qs, {1, 1}}));
     // Fenced code in an item moves with it; a "- " line inside it is no item.
     const QString fenced = u"- a\n  ```\n  - x\n  ```\n- b"_qs;
-    EXPECT_EQ(moveBlock(fenced, 2, false), (BlockEdit{u"- b\n- a\n  ```\n  - x\n  ```"_qs, {1, 4}}));
+    EXPECT_EQ(moveDown(fenced, 2), (BlockEdit{u"- b\n- a\n  ```\n  - x\n  ```"_qs, {1, 4}}));
 }
 
 TEST(BlockCommandsDuplicate, CopiesWholeBlocks)
